When the channel page's loader delivers new data, ChannelPageState rebuilds the carousel, hot, newest and best-rated lists and both quick-filter lists, even if just one of them differs. If the newest titles arrive after the hot ones, for example, the unchanged hot titles are converted again and QML is handed a fresh list that says the same thing. Please keep any list whose entries are unchanged and rebuild the ones that did change. What the page shows must stay the same, including the limits, and contentChanged must still fire exactly when it does today.

takeState compares the new phase, data and help text with the stored ones and returns when all three match. Once any of them differs, it makes no further distinction. It clears m_carousel, fills it again from the banners, runs toVideoViews for the carousel, hot, newest and best-rated lists, and assigns m_areas and m_types. The check at the top answers whether anything changed, but nothing answers which list changed.

That matters because the loader works in two phases: banners, hot titles and filter options come first, and the newest and best-rated titles follow. The ordinary life of a channel page therefore includes at least one update in which half of the lists are probably identical to what is already there. A failure that arrives beside lists already shown is another such case, because ChannelPageData carries its error as a compared field. The data then counts as different although no title moved.

The cost is more than the conversion itself. toVideoViews produces a QVariantList, and each entry wraps a whole VideoInfo. The getters return these lists by value, so as long as a member is left alone, the copy QML already holds and the one it reads next share the same data. A rebuilt list has equal contents in new storage, so whoever compares old and new has to go through the entries one by one. I expect that to be the case for the views behind these properties, though how the QML side reacts to an equal list still has to be checked.

Take an example. The first phase delivers ten hot titles and no newest ones, and the second phase delivers the same ten hot titles plus twenty newest ones. Under the present lines the second update converts all ten hot titles again and then the twenty newest. Under the new lines before.hot equals data.hot, so m_hotViews is not touched, while before.newest is empty and data.newest holds twenty titles, so only m_newestViews is made anew.

To decide per list, I need the data the current lists were made from, and m_shown is exactly that. It is empty at the start, when the lists are empty too, and each pass through takeState that gets beyond the early return updates both together. So I take the old value out at the moment the new one is stored, with std::exchange, and call it before. An absent value becomes a default ChannelPageData, the same treatment the new data already gets, so the two sides compare cleanly.

The carousel needs a slightly different source. It is a selection from the banners, so comparing banners with banners would rebuild it when a banner beyond the limit changes, or when one without a backdrop does. The class already keeps the selected titles in m_carousel, so I compute the new selection first, compare it with m_carousel, convert only on a difference, and store the selection afterwards. The order is important: if m_carousel were assigned first, the comparison would always find the two equal and m_carouselViews would never be updated.

The selection rule itself stays as it is. With a limit of five and seven banners of which two lack a backdrop, both the present loop and the new helper take the other five. With eight banners that all have a backdrop, both take the first five. The one difference is that the helper leaves the loop once the limit is reached, whereas the present loop goes on visiting banners it can no longer append. The comment about the seven banners moves along with the rule it explains.

For the quick-filter bar I compare the shortened lists and not the options as a whole. ChannelOptions also holds an id, a name and the years, and a difference in any of those says nothing about the areas or types the bar offers. If a channel has fifteen areas and kQuickFilterAreas is 12, a change in the fourteenth area produces the same twelve entries, so m_areas is left alone. Absent options turn into a default ChannelOptions with empty lists, which gives the empty result the present conditional expressions give.

Leaving the Content phase needs care, because the lists must not survive it. When the page goes from Content to Loading, Empty or Failed, shown is empty, so data is a default value with empty lists. Any list that had entries then differs from its empty counterpart and is rebuilt as an empty one, and a list that was already empty stays empty. The comment above data, which says that leaving the phase also clears the lists, therefore remains true.

I considered splitting contentChanged into one signal per list, which would let QML skip reading the unchanged properties altogether. Every content property of the class names contentChanged as its notifier, so that would mean altering the class declaration and whatever else listens to the signal. Keeping the storage of unchanged lists gets most of the benefit within takeState. I also leave the early return alone, so an update that differs only in its error still emits the signal, exactly as it does now; it just no longer causes any conversion.

The extra comparisons are cheap next to what they save. Two lists that share their data compare equal without a look at the entries, and lists that differ stop at the first mismatch or at a different size. The worst case is an equal list in separate storage, where every VideoInfo is compared once, and that still avoids building a new QVariantList. VideoInfo compares all of its fields, and a VideoView holds nothing but its VideoInfo, so equal titles cannot leave stale views behind.

The three rules become small functions in an unnamed namespace directly above takeState: carouselOf picks the banners, refreshViews converts titles when they changed, and refreshLinks shortens a filter list. The last two take the member to update by reference and none of the three needs access to the class, so the declaration stays as it is. The description at the top of the file says that takeState rebuilds the lists, which would no longer be accurate, so I reword it. std::exchange also calls for the utility header.

A test should publish first-phase data and then the same data with newest titles added, and check that hot() still shares its storage with the list read earlier, for instance by comparing constData(), while newest() has the new entries. A second case should change only the banners and expect carouselBanners() and firstBanner() to follow, which guards the order of comparison and assignment. A third should go from Content to another phase and expect every list to be empty. In each case contentChanged should fire once per differing update.

@@ -1,12 +1,14 @@
 /*
  * Turns the loader's state into the phase and lists that QML reads. setUp creates the loader from
  * the inputs set so far, and later inputs are forwarded to the same loader. Its stateChanged
- * signal leads to takeState, which rebuilds the lists and emits contentChanged only when the
- * phase, the data or the help text differ.
+ * signal leads to takeState, which emits contentChanged only when the phase, the data or the help
+ * text differ, and then rebuilds just the lists whose entries changed.
  */
 #include "ChannelPageState.h"
 
 #include "PageCatalog.h"
+
+#include <utility>
 
 namespace tavik {
 
@@ -46,6 +48,42 @@
     takeState();
 }
 
+namespace {
+
+// The banners the carousel takes: the first `limit` that have a backdrop. Banners without one do
+// not count towards the limit: with a limit of five and seven banners, two of them lacking a
+// backdrop, the other five are all taken.
+QList<VideoInfo> carouselOf(const QList<VideoInfo> &banners, qsizetype limit)
+{
+    QList<VideoInfo> carousel;
+    for (const VideoInfo &banner : banners) {
+        if (carousel.size() >= limit)
+            break;
+        if (!banner.backdrop.isEmpty())
+            carousel.append(banner);
+    }
+    return carousel;
+}
+
+// Rebuilds `views` only when `titles` differ from `before`, the titles it was made from. A list
+// left alone goes on sharing its data with the copies QML has read.
+void refreshViews(QVariantList &views, const QList<VideoInfo> &before, const QList<VideoInfo> &titles)
+{
+    if (titles != before)
+        views = toVideoViews(titles);
+}
+
+// Puts the first `limit` entries into `links`, unless it holds them already. A list shorter than
+// the limit is taken whole.
+void refreshLinks(QStringList &links, const QStringList &entries, qsizetype limit)
+{
+    const QStringList next = entries.mid(0, limit);
+    if (next != links)
+        links = next;
+}
+
+} // namespace
+
 void ChannelPageState::takeState()
 {
     const ChannelPageViewState &state = m_controller->state();
@@ -72,24 +110,22 @@
     if (phase == m_phase && shown == m_shown && help == m_errorHelpText)
         return;
     m_phase = phase;
-    m_shown = shown;
+    // What the lists were made from so far; each is rebuilt only when its own part differs.
+    const ChannelPageData before = std::exchange(m_shown, shown).value_or(ChannelPageData{});
     m_errorHelpText = help;
     // Empty in every phase but Content, so leaving that phase also clears the lists below.
     const ChannelPageData data = shown.value_or(ChannelPageData{});
-    m_carousel.clear();
-    // Banners without a backdrop do not count towards the limit: of seven banners with two lacking
-    // one, the other five are all taken.
-    for (const VideoInfo &banner : data.banners) {
-        if (!banner.backdrop.isEmpty() && m_carousel.size() < kCarouselBanners)
-            m_carousel.append(banner);
-    }
-    m_carouselViews = toVideoViews(m_carousel);
-    m_hotViews = toVideoViews(data.hot);
-    m_newestViews = toVideoViews(data.newest);
-    m_bestViews = toVideoViews(data.bestRated);
-    // A list shorter than the limit is taken whole.
-    m_areas = data.options ? data.options->areas.mid(0, kQuickFilterAreas) : QStringList{};
-    m_types = data.options ? data.options->types.mid(0, kQuickFilterTypes) : QStringList{};
+    // The carousel is compared as selected, so a change among the banners it leaves out does not
+    // rebuild it. m_carousel is replaced only after the comparison.
+    const QList<VideoInfo> carousel = carouselOf(data.banners, kCarouselBanners);
+    refreshViews(m_carouselViews, m_carousel, carousel);
+    m_carousel = carousel;
+    refreshViews(m_hotViews, before.hot, data.hot);
+    refreshViews(m_newestViews, before.newest, data.newest);
+    refreshViews(m_bestViews, before.bestRated, data.bestRated);
+    const ChannelOptions options = data.options.value_or(ChannelOptions{});
+    refreshLinks(m_areas, options.areas, kQuickFilterAreas);
+    refreshLinks(m_types, options.types, kQuickFilterTypes);
     emit contentChanged();
 }
 
